The undo record for document formats states the same rules several times. The order "apparatus parts first, then notes parts" is written out once where the parts about to go are saved and again where they are refilled. Only a comment ties the two together, and if they drift apart, texts land in the wrong parts. The stepping through texts in blocks is likewise spelled out separately for saving a part, refilling it and writing the spool, with inclusive ends in one place and exclusive ends in the others. State each rule once for these places. Behaviour and the stored payload must not change.

Prepare1 spools the parts that a format change is about to remove, and RestoreParts later hands the spooled texts back to the parts that have been made again. The spool holds only a length and the bytes for each part, as SavePart shows, so nothing in it says which part an entry belongs to. The pairing rests entirely on both functions walking the parts in the same order.

Today that order is written twice. Prepare1 has two guarded loops, one over AppFile and one over NotFile, and calls SavePart inside them. RestoreParts has the same two loops without the guards and pushes the pointers into a vector. The comment in Prepare1 warns that apparatus must precede notes because RestoreParts reads in that order. If somebody changed one pair of loops and missed the other, an undo would put apparatus text into a notes part without raising any error.

I want one function, PartsBeyond, that takes a format and two counts and returns the parts past those counts, apparatus first. Prepare1 then saves each part of the list, and RestoreParts refills each part of the list. The comment about the order moves to that function, where it explains the one place that decides it, and Prepare1 keeps only its example.

The guards need care, because the two callers differ there. Prepare1 treats a count of 0 or less as "save none of this kind", and the header documents -1 for that purpose. RestoreParts has no such guard, so a count of 0 would make it start at part 1. A document format always has between 1 and 24 parts of each kind, and RestoreParts probably always gets the counts a live format had before it was rewritten, so 0 should not reach it. I therefore put the guard into PartsBeyond. The alternative is to have Prepare1 replace a non-positive count with the present one, but that would leave the special case at one caller and make the shared function harder to describe.

Take a format with four apparatus parts and three notes parts, and call Prepare1 with nApp 2 and nNot -1. The present loops save AppFile(3) and AppFile(4) and skip the notes because of the guard. With PartsBeyond the list is AppFile(3), AppFile(4), and SavePart runs on those two in that order. With nNot 1 instead, NotFile(2) and NotFile(3) follow in both versions. Collecting the pointers before saving makes no difference, since SavePart only reads the part and appends to the spool.

The second repetition is the block arithmetic. ForEachBlock is tied to a TDCFile and takes inclusive ends, so it serves SavePart alone. RestoreParts and WriteToStream read from FAN with exclusive ends, and each spells out its own loop with a std::min over the remaining bytes. That is three versions of one calculation in two conventions, which invites an error of one byte in a format where a part's length n already stands for n + 1 bytes.

I make ForEachBlock a pure range walker: it takes a start and an exclusive end, and calls the function with a position and a byte count. The callers decide what to read. Exclusive ends suit FAN->ReadAt directly, and they leave a single conversion to inclusive positions, in SavePart, where GetAnsiString needs it. Keeping the old helper and adding a second one for the spool would be a smaller step, but it would preserve exactly the two conventions I want to remove.

The block boundaries stay where they are. For a part whose PosLast is 1048576, SavePart today reads positions 0 to 1048575 and then the single position 1048576. The new call covers the range from 0 to the exclusive end 1048577, so the function receives position 0 with count 1048576 and then position 1048576 with count 1, which give the same two GetAnsiString calls. When that entry is the first in the spool, RestoreParts starts at byte 4 and makes one ReadAt of 1048576 bytes, both now and afterwards. The byte for position n is still stepped over by the line that advances pos. An empty range calls the function not at all, as before.

The walker uses int64_t because spool offsets are 64-bit. In SavePart the end is computed as int64_t(n) + 1, so the addition cannot overflow, and the positions go back to int32_t for GetAnsiString, which is safe because none exceeds n. In WriteToStream the check of S.write moves into the lambda, and EStreamWriteError still leaves the function on the first short write. I leave the reading of a payload from a stream alone, since it probably has to advance by what the device actually delivers and not by a fixed count.

No new interface is needed, so tests should work through the record itself. One should remove apparatus and notes parts with distinct texts in a single change, undo it, and check that each text returns to its own part, which pins the order. Another should save a part with a text longer than one block and compare the written payload byte for byte with the length followed by n + 1 bytes. A third should call Prepare1 with -1 for both counts and expect nAN to stay 0.

@@ -44,14 +44,29 @@
     return bytes;
 }
 
-// Bytes [from, to] of a part, a block at a time.
+// The parts of a format beyond the given counts; a count of 0 or less names no parts of its kind.
+// The spool does not say which part a text belongs to, so saving and restoring both take the order
+// from here: apparatus first, then notes.
+std::vector<TDCFile*> PartsBeyond(const TDateiFormat& format, int32_t nApp, int32_t nNot)
+{
+    std::vector<TDCFile*> parts;
+    if (nApp > 0)
+        for (int32_t k = nApp + 1; k <= format.nApp(); ++k)
+            parts.push_back(format.AppFile(k));
+    if (nNot > 0)
+        for (int32_t k = nNot + 1; k <= format.nNot(); ++k)
+            parts.push_back(format.NotFile(k));
+    return parts;
+}
+
+// Calls fn(position, count) for the range [from, end), a block at a time.
 template <class Fn>
-void ForEachBlock(TDCFile& part, int32_t from, int32_t to, Fn fn)
-{
-    // Both ends are inclusive: from 0 to 1048576 gives the block 0 to 1048575 and then the single
-    // byte 1048576.
-    for (int32_t p = from; p <= to; p += UndoDocumentFormatCopyBlock)
-        fn(part.GetAnsiString(p, std::min(to, p + UndoDocumentFormatCopyBlock - 1)));
+void ForEachBlock(int64_t from, int64_t end, Fn fn)
+{
+    // The end is exclusive: from 0 to 1048577 gives 1048576 bytes at 0 and then the single byte
+    // at 1048576.
+    for (int64_t p = from; p < end; p += UndoDocumentFormatCopyBlock)
+        fn(p, std::min<int64_t>(UndoDocumentFormatCopyBlock, end - p));
 }
 
 }  // namespace
@@ -104,14 +119,9 @@
 void TUndoDocumentFormat::Prepare1(TDateiFormat& OldFormat, int32_t nApp, int32_t nNot)
 {
     TUndoAnsiStrFormat::Prepare1(OldFormat);
-    // With nApp 2 and four apparatus parts, parts 3 and 4 are saved. Apparatus must precede notes,
-    // as RestoreParts reads the spool back in that order.
-    if (nApp > 0)
-        for (int32_t k = nApp + 1; k <= OldFormat.nApp(); ++k)
-            SavePart(*OldFormat.AppFile(k));
-    if (nNot > 0)
-        for (int32_t k = nNot + 1; k <= OldFormat.nNot(); ++k)
-            SavePart(*OldFormat.NotFile(k));
+    // With nApp 2 and four apparatus parts, parts 3 and 4 are saved.
+    for (TDCFile* part : PartsBeyond(OldFormat, nApp, nNot))
+        SavePart(*part);
 }
 
 void TUndoDocumentFormat::SavePart(TDCFile& part)
@@ -121,7 +131,10 @@
     // PosLast is the last position, not a length, so n + 1 bytes follow the stored n.
     const int32_t n = part.PosLast();
     FAN->Append(Int32Bytes(n));
-    ForEachBlock(part, 0, n, [this](const QByteArray& block) { FAN->Append(block); });
+    ForEachBlock(0, int64_t(n) + 1, [&](int64_t p, int64_t count) {
+        // GetAnsiString takes the last position, not a count.
+        FAN->Append(part.GetAnsiString(int32_t(p), int32_t(p + count - 1)));
+    });
     ++nAN;
 }
 
@@ -200,14 +213,8 @@
 {
     if (!FAN || nAN <= 0)
         return;
-    TDateiFormat& format = *D.Format;
-    std::vector<TDCFile*> parts;
-    for (int32_t k = oldApp + 1; k <= format.nApp(); ++k)
-        parts.push_back(format.AppFile(k));
-    for (int32_t k = oldNot + 1; k <= format.nNot(); ++k)
-        parts.push_back(format.NotFile(k));
     int64_t pos = 0;
-    for (TDCFile* part : parts) {
+    for (TDCFile* part : PartsBeyond(*D.Format, oldApp, oldNot)) {
         // When the spool ends early, the remaining parts stay as the format made them.
         if (pos + 4 > FAN->size())
             break;
@@ -219,8 +226,7 @@
             throw EStreamReadError();
         part->Rewrite();
         // Appends the first n bytes only; the byte for position n is stepped over below.
-        for (int64_t p = pos; p < pos + n; p += UndoDocumentFormatCopyBlock)
-            part->Append(FAN->ReadAt(p, std::min<int64_t>(UndoDocumentFormatCopyBlock, pos + n - p)));
+        ForEachBlock(pos, pos + n, [&](int64_t p, int64_t count) { part->Append(FAN->ReadAt(p, count)); });
         pos += int64_t(n) + 1;
         if (part->WndOpen)
             part->OpenWindow();
@@ -272,9 +278,9 @@
         return;
     // The spool already has the payload's layout of length and n + 1 bytes per part, so it goes
     // out unparsed.
-    for (int64_t p = 0; p < FAN->size(); p += UndoDocumentFormatCopyBlock) {
-        const QByteArray block = FAN->ReadAt(p, std::min<int64_t>(UndoDocumentFormatCopyBlock, FAN->size() - p));
+    ForEachBlock(0, FAN->size(), [&](int64_t p, int64_t count) {
+        const QByteArray block = FAN->ReadAt(p, count);
         if (S.write(block) != block.size())
             throw EStreamWriteError();
-    }
-}
+    });
+}
